The VaultLockPick frame benchmarks give one time for a whole frame, headless or offscreen. When that time moves, nothing says which part of the frame moved: scripts, physics, rendering or the destroy work at the end. Whoever is looking into it has to reach for a separate profiler and reproduce the same play by hand.

We want the benchmark run to also report the average time per frame spent in each engine phase, in frame order, for both back ends. The existing two benchmarks must keep their names and must not pay for the extra measuring.

The two benchmarks here both go through PlayingFrames, which plays the vault with a scripted player and calls engine::Engine::Step once for each frame played. What comes out is the library's usual figure, the time per iteration. For a frame that runs fifteen phases, from Clock to Destroy, that is a single sum. If the headless number grows, the result cannot say whether Update, FixedStep or Destroy grew, and the same holds for Render in the offscreen run.

The engine already offers what is needed to split that sum. Engine::SetPhaseObserver takes a function that sees every phase begin, and FramePhaseName gives each phase a printable name. I can therefore measure from this file alone, without touching the frame loop. The alternative is a pair of hooks per phase through AddHook, one ordered very early and one very late. That is thirty hooks to install and remove, it depends on every other module's order values, and it misses work a phase does outside its hooks.

The observer reports only beginnings, so a phase's time has to be the gap up to the next beginning. PhaseProfile::Enter reads the clock once, charges the elapsed time to the phase that was open, and opens the new one. The last phase has no successor in its frame, so PlayingFrames calls EndFrame right after Step returns, which closes that phase and counts the frame. EndFrame also leaves no phase open, and this matters: without it, the next frame's Clock would charge the scripted player's work, the benchmark loop and possibly a whole scene reload to Destroy.

A small example shows the bookkeeping. Suppose Clock begins at 0 µs, Platform at 2 µs, the phases after it follow, Destroy begins at 40 µs, and Step returns at 43 µs. Today this frame contributes roughly 43 µs to one total and nothing more. With the profile, Clock receives 2 µs, Destroy receives 3 µs, and the phases in between share the other 38 µs. If the next frame's Clock begins at 50 µs, the 7 µs between the two frames belong to no phase.

The average needs the right divisor. The benchmark library has a counter flag that divides by iterations, but an iteration is not always a frame: a pass that finds the vault finished reloads the scene and steps nothing. With 1000 iterations of which 2 are reloads, 998 frames are stepped. If Update takes 4990 µs in total, dividing by frames gives 5 µs, while dividing by iterations gives 4.99 µs. The error is small, but it grows as levels get shorter, and counting frames costs nothing. I also report the frame count, so that a reader can see what the averages rest on.

I do not want the existing benchmarks to pay for this. Reading steady_clock at fifteen phase starts and once at the end is sixteen reads a frame, which is probably noise for an offscreen frame in milliseconds but may show in a headless frame in microseconds. So the profile is an optional pointer that defaults to nullptr, and the two present benchmarks keep calling PlayingFrames with two arguments. For them no observer is installed, and the only addition is a null check per frame. Their names and units stay, so their results remain comparable with earlier ones.

The measured variants are therefore two more benchmarks, one per back end. Each owns a PhaseProfile, passes its address in, and writes the counters once PlayingFrames has returned. Their own time column includes the clock reads, so it should not be compared with the plain benchmarks; the comment above them says so. The phase figures have the same small bias, about one clock read each, which is only worth keeping in mind for phases that do almost nothing.

The order of the counters needs some care. The library keeps them in a map sorted by name, so bare phase names would come out alphabetically, with Animation first and Clock after it. I prefix each name with its two-digit place in the frame, starting at 01, which makes the sorted order the frame order. The leading zero is needed because otherwise 10 sorts before 2. The values are in seconds, since the library's console output scales small numbers by itself and a machine-readable report is easier to use with a base unit.

Lifetime is the part that can go wrong. The observer is static engine state, and the lambda holds a pointer to a profile that lives on the benchmark function's stack. I install it only after the renderer has started and the scene has built, so the early returns that skip the benchmark never leave it behind. I remove it straight after the loop, before anything is torn down, so later benchmarks in the same process do not call into a dead object. I pass an empty function for that. The engine probably runs with an empty observer by default, but this is worth confirming in its implementation.

When the benchmark is skipped, Report still runs, with zero frames. It returns at once in that case, so there is no division by zero and no row of meaningless zeros beside the error. The library also calls a benchmark function several times while it looks for a suitable iteration count. The profile is a local variable of that function, so each call starts from empty totals.

There are limits to what the split says. The phases add up to slightly less than the iteration time, because the scripted player's Step and the library's loop lie outside them. The clock is wall time on the thread that steps the engine, so for the offscreen back end Render covers whatever that thread spends drawing or waiting, not the CPU time of any worker threads. The frames are also the same mixture as before, including those in which the scripted player has no level yet.

A benchmark has no assertions, so the checks are made by reading a run. The two new entries should each show fifteen numbered phases in frame order plus the frame count, and the phase values should sum to a little under the time per iteration when reloads are rare. The frame count should be no higher than the iteration count. One existing comment also needs adjusting, since it speaks of both benchmarks sharing the static engine state, and there are now four of them.

@@ -1,7 +1,9 @@
 // One VaultLockPick frame while the dial is being turned: the first vault,
 // its scripted player turning to each digit, the level started again
 // whenever it ends; headless (null renderer, as `heist --headless` runs) and
-// rendered offscreen at 720 x 1280 (llvmpipe on the CPU).
+// rendered offscreen at 720 x 1280 (llvmpipe on the CPU). The Phases
+// benchmarks play the same frames and report the average time each engine
+// phase takes of one.
 #include "content/HeistContent.h"
 #include "content/minigames/VaultLockPick/VaultLockPickScriptedPlayer.h"
 #include "content/minigames/VaultLockPick/VaultLockPickTemplates.h"
@@ -20,7 +22,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -30,6 +37,53 @@
 // Each pass advances the game by the same 1/60 s, about 16.7 ms, however long the frame took to
 // compute, so slow and fast machines play the same steps.
 constexpr double FrameDelta = 1.0 / 60.0;
+
+// Splits the time of the stepped frames by engine phase. The engine only tells when a phase begins,
+// so each phase lasts until the next one begins, and the frame's last one until EndFrame.
+class PhaseProfile {
+public:
+    void Enter(engine::FramePhase phase) {
+        const Clock::time_point now = Clock::now();
+        Close(now);
+        _current = static_cast<std::size_t>(phase);
+        _since = now;
+        _open = true;
+    }
+    // Leaves no phase open, so what happens between two frames is charged to none.
+    void EndFrame() {
+        Close(Clock::now());
+        ++_frames;
+    }
+    // Seconds per frame for each phase. The average is over frames, not iterations: a pass that
+    // reloads the scene is an iteration but steps no frame.
+    void Report(benchmark::State& state) const {
+        if (_frames == 0) return;
+        const double frames = static_cast<double>(_frames);
+        for (std::size_t i = 0; i < PhaseCount; ++i) {
+            // Counters are sorted by name; the two-digit number keeps them in frame order.
+            std::string name = (i < 9 ? "0" : "") + std::to_string(i + 1) + "_";
+            name += engine::FramePhaseName(static_cast<engine::FramePhase>(i));
+            state.counters[name] =
+                benchmark::Counter(std::chrono::duration<double>(_total[i]).count() / frames);
+        }
+        state.counters["Frames"] = benchmark::Counter(frames);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::size_t PhaseCount = static_cast<std::size_t>(engine::FramePhase::Count);
+
+    void Close(Clock::time_point now) {
+        if (_open) _total[_current] += now - _since;
+        _open = false;
+    }
+
+    std::array<Clock::duration, PhaseCount> _total{};
+    Clock::time_point _since;
+    std::size_t _current = 0;
+    bool _open = false;
+    uint64_t _frames = 0;
+};
 
 // The scene builder takes no arguments and returns nothing, so it hands the manager to the frame
 // loop through this reference. Each scene load assigns it anew.
@@ -52,9 +106,12 @@
 
 // Engine, settings and modules are set up before the renderer, and content is registered before
 // the scene loads, because BuildScene looks its template up by name.
-void PlayingFrames(benchmark::State& state, engine::RenderBackend backend) {
+// With a profile, the phases of every stepped frame are timed into it; without one, nothing
+// observes the engine.
+void PlayingFrames(benchmark::State& state, engine::RenderBackend backend,
+                   PhaseProfile* profile = nullptr) {
     engine::Log::SetLevel(engine::LogLevel::Error);
-    // Both benchmarks run in one process on the same static engine state, so each starts by
+    // All benchmarks run in one process on the same static engine state, so each starts by
     // clearing it.
     engine::Engine::Reset();
     engine::Render::ResetSettings();
@@ -74,6 +131,8 @@
     std::unique_ptr<VLC::VaultLockPickScriptedPlayer> player;
     // Id of the manager the player was built for; 0 means none yet.
     uint64_t instance = 0;
+    if (profile)
+        engine::Engine::SetPhaseObserver([profile](engine::FramePhase phase) { profile->Enter(phase); });
     for (auto _ : state) {
         auto* vault = g_vault.Get();
         if (!vault || vault->IsFinished()) {
@@ -95,7 +154,10 @@
         }
         if (player) player->Step();
         engine::Engine::Step(FrameDelta);
+        if (profile) profile->EndFrame();
     }
+    // The observer points at the caller's profile and must not outlive it.
+    if (profile) engine::Engine::SetPhaseObserver({});
     // Teardown runs from user to used: the player, the manager reference, the renderer, then the
     // engine state.
     player.reset();
@@ -112,7 +174,22 @@
     PlayingFrames(state, engine::RenderBackend::Offscreen);
 }
 
+// Kept apart from the plain benchmarks because reading the clock at every phase adds to the frame:
+// read the counters here and the frame time there.
+void BM_VaultLockPickPhasesHeadless(benchmark::State& state) {
+    PhaseProfile profile;
+    PlayingFrames(state, engine::RenderBackend::Null, &profile);
+    profile.Report(state);
+}
+void BM_VaultLockPickPhasesOffscreen720x1280(benchmark::State& state) {
+    PhaseProfile profile;
+    PlayingFrames(state, engine::RenderBackend::Offscreen, &profile);
+    profile.Report(state);
+}
+
 BENCHMARK(BM_VaultLockPickFrameHeadless)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VaultLockPickFrameOffscreen720x1280)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VaultLockPickPhasesHeadless)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VaultLockPickPhasesOffscreen720x1280)->Unit(benchmark::kMillisecond);
 
 } // namespace
